When a shader fails to compile, the exception holds the driver's log and nothing more. The line numbers in that log count the `#define` lines that are inserted ahead of the code, so they point at the wrong place in the file. A failed link does not even say which files were being linked. Please make both messages usable as they stand. A compile failure should quote the reported source lines under the file's own line numbers. A link failure should name the program's sources, their defines and its attribute indices. The text handed to the compiler and the driver's log must stay as they are.

The starting point is what `compile` throws when the driver refuses a shader. Today the message is the debug name followed by the raw info log. The log refers to lines of the text that `buildSourceText` produced, not to lines of the file. As soon as a source has defines, those two numberings differ by the size of the inserted block.

A small example shows the effect. Take `glow.frag` with the four lines `#version 120`, `void main() {`, `  gl_FragColor = tint;` and `}`, and set the defines `A=1` and `B=2`. The compiler receives the version line, two define lines and then the rest, so the undeclared `tint` sits on line 5 of that text. A driver that writes `0:5(18): error: ...` is right about its input, but the file has only four lines. The reader has to know about the block, count the defines and subtract.

The link failure has a different gap. The message is "Could not link." plus the program log, and no file is named at all. Link errors are about how sources fit together: a varying that one stage writes differently from how the other reads it, or two attribute names bound to one index. The program knows its sources and its attribute map at that moment, so leaving them out is only an omission.

The correction needs to know where the block went. The present `buildSourceText` decides that and then returns only the string, so the position is lost. I move the assembly into a file-local function, `assembleText`, which returns the text together with the first line of the block and the number of lines in it. `buildSourceText` becomes a thin call that returns the text member. One piece of code therefore decides the placement, and the line arithmetic cannot drift away from it.

The obvious alternative is a `#line` directive after the block, so that the driver does the correction itself. I reject it for two reasons. It changes the string from `buildSourceText`, which the live-reload code also compiles, and that code has `definesBefore` to correct numbers on its own, so the correction would probably be applied twice. The meaning of `#line` also differs by one between older and newer GLSL versions. I do not use `definesBefore` here either, because the version line it probably depends on, `mVersionLine`, is recorded at the last `compileAside` and says nothing about an ordinary compile.

The line number has to be read out of the log, and the log has no standard format. Three shapes cover the common drivers: `0:5(18): error`, `0(5) : error` and `ERROR: 0:5:`. In all of them the source string number comes first, then a colon or an opening parenthesis, then the line. Since `glShaderSource` is given exactly one string, that first number is 0, and `reportedLine` insists on it. A log in any other shape gives no quote, and the message is then the same as today.

For the example, the block starts at line 2 and has two lines. Line 5 lies past the block, so it maps to file line 3. After the untouched log, the message gains the heading `Line 3 of 'glow.frag':` and three quoted lines numbered 2, 3 and 4, with a `>` in front of line 3. I include one neighbour on each side because a missing semicolon is typically reported on the line after the mistake.

A reported line can also fall inside the block, for instance when a define's value is malformed. It then has no file line, so `fileLineOf` returns 0, the heading speaks of a `#define` line and the quoted line carries the label `define` instead of a number. The block is measured by counting newlines rather than defines, so a value that itself contains a newline does not throw the mapping off.

Some inputs need care at the edges. An unexpected end of file is often reported one line past the last one; I accept that line and quote the last real line without a marker. Anything further out is ignored. If the source has its own `#line` directive, the driver's numbers no longer count lines of the text, so no quote is produced at all. A wrong excerpt would be worse than none.

The excerpt has to stay small. `Exception` holds 8000 characters, and the logger keeps at most 2047 of them, so a long message loses its tail. I quote at most five distinct reported lines with their neighbours, cut each to 160 characters, and skip warnings so that they do not use up the five places before the actual error. The driver's log still comes first, because it is the authoritative part and should not be pushed out by my addition.

For the link failure, `describeProgram` lists each source with its kind, its file name and its defines, then the attribute names grouped by index. The grouping is deliberate. `mVertexAttribMap` is keyed by name, so two names on index 0 would sit apart in a plain listing; grouped, they appear as `0: normal, position` and the collision is plain. The defines are the ones set at that moment. One set after a source compiled has not reached the compiler yet, and the comment on the function says so.

Both failure paths currently repeat the same sequence of asking for the log length, allocating a zero-filled buffer one character longer and fetching the log. I put that into `readInfoLog` and call it only once the status says failure, since the log of a successful build is read and then dropped today. In `link`, `mLinked` is cleared before the log is fetched, so a GL error during the fetch cannot leave the flag set from an earlier link.

The existing opening of each message stays: "Could not compile", the name and "Compile message:", as well as "Could not link." and "Link message:". All new text comes after the log. Code that looks for those phrases, or shows the whole message, keeps working. Exception types and the state of the handles after a failure are the same as before, so the fallback in `restoreResource` sees the same situation.

A test should pin down the mapping with defines and a `#version` line, because that is the case in which the numbers are wrong today, and also without `#version`, where the block is prepended. It should check that the quoted text carries the file's number, and that a program that fails to link names both of its files. `buildSourceText` should be compared against the same strings as now, including a lone `#version` line without a newline. The exact driver wording should not be asserted, since it depends on the machine.

@@ -5,17 +5,172 @@
  * reference-counted sources and an attribute-name map, attaching and linking them lazily, so
  * `bind` and `getUniformLocation` can rebuild a disposed program from that kept state. When a
  * rebuild fails, the sources are asked through `compileRunningText` to fall back before the error
- * is rethrown.
+ * is rethrown. The message of a failed compile quotes the reported lines under the file's own line
+ * numbers, and that of a failed link lists the program's sources and attribute indices.
  */
 #include "dis_shader_gl.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "dis_display.h"
 #include "zlk_system.h"
 
 namespace zelkor {
 namespace display {
+
+// ---------------------------------------------------------------- messages
+
+namespace {
+
+// A failed compile quotes at most this many reported lines, and this many characters of each.
+const size_t kMaxQuotedLines = 5;
+const size_t kMaxQuotedWidth = 160;
+
+// The text for the compiler and where its "#define " block lies, so that a line the driver counts
+// in `text` can be traced back to the file.
+struct AssembledText {
+  std::string text;
+  long firstDefineLine = 1;  // line of `text` where the block starts, counted from 1
+  long numDefineLines = 0;   // 0: no block
+};
+
+// Newlines among the first `end` characters.
+long countNewlines(const std::string& text, size_t end) {
+  return static_cast<long>(std::count(text.data(), text.data() + end, '\n'));
+}
+
+// Worked example: for "  #version 120\nvoid main(){}" with define A=1, `start` is 2, the newline
+// is at 14, and the text is "  #version 120\n#define A 1\nvoid main(){}" with the block on line 2.
+// Without a `#version`, the block is simply prepended.
+AssembledText assembleText(const std::map<std::string, std::string>& defines, const char* data, int dataLength) {
+  AssembledText result;
+  // A negative `dataLength` becomes an empty string, and `data` need not be NUL-terminated because
+  // the length is explicit.
+  const std::string source(data, static_cast<size_t>(std::max(dataLength, 0)));
+  if (defines.empty()) {
+    result.text = source;
+    return result;
+  }
+  std::string block;
+  for (const auto& define : defines) block += "#define " + define.first + " " + define.second + "\n";
+  // Counted in newlines, because a define's value may hold some itself.
+  result.numDefineLines = countNewlines(block, block.size());
+  // The compiler refuses a "#version" that is not the first directive; the
+  // block goes right after it.
+  const size_t start = source.find_first_not_of(" \t\r\n");
+  if (start != std::string::npos && source.compare(start, 8, "#version") == 0) {
+    result.firstDefineLine = countNewlines(source, start) + 2;
+    const size_t lineEnd = source.find('\n', start);
+    // A source that is only a `#version` line with no newline gets one added, so the first define
+    // does not end up on the version line.
+    if (lineEnd == std::string::npos) {
+      result.text = source + "\n" + block;
+    } else {
+      result.text = source.substr(0, lineEnd + 1) + block + source.substr(lineEnd + 1);
+    }
+    return result;
+  }
+  result.text = block + source;
+  return result;
+}
+
+// The file's line for a line of the assembled text; 0 for a line of the "#define " block.
+long fileLineOf(const AssembledText& assembled, long line) {
+  if (line < assembled.firstDefineLine) return line;
+  if (line < assembled.firstDefineLine + assembled.numDefineLines) return 0;
+  return line - assembled.numDefineLines;
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+bool isLineDirective(const std::string& line) {
+  const size_t hash = line.find_first_not_of(" \t");
+  if (hash == std::string::npos || line[hash] != '#') return false;
+  const size_t word = line.find_first_not_of(" \t", hash + 1);
+  return word != std::string::npos && line.compare(word, 4, "line") == 0;
+}
+
+// The line an entry of the driver's log complains about, 0 when it names none or only warns.
+// Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:"; the leading 0 is the number of
+// the source string, and `compile` passes a single one.
+long reportedLine(const std::string& entry) {
+  if (entry.compare(0, 8, "WARNING:") == 0 || entry.find(": warning") != std::string::npos) return 0;
+  const size_t at = entry.compare(0, 7, "ERROR: ") == 0 ? 7 : 0;
+  if (entry.compare(at, 1, "0") != 0) return 0;
+  const char separator = at + 1 < entry.size() ? entry[at + 1] : '\0';
+  if (separator != ':' && separator != '(') return 0;
+  return std::strtol(entry.c_str() + at + 2, nullptr, 10);
+}
+
+// "> " marks the reported line; the label is the file's line number, or "define" in the block.
+std::string quoteLine(const AssembledText& assembled, const std::string& content, long line, bool reported) {
+  const long fileLine = fileLineOf(assembled, line);
+  std::string label = fileLine > 0 ? std::to_string(fileLine) : std::string("define");
+  if (label.size() < 6) label.insert(0, 6 - label.size(), ' ');
+  return (reported ? "> " : "  ") + label + " | " + content.substr(0, kMaxQuotedWidth) + "\n";
+}
+
+// The lines the log complains about, each with its neighbours, because a missing semicolon is
+// reported on the line after it. Empty when the log names no line.
+std::string quoteReportedLines(const AssembledText& assembled, const std::string& log, const std::string& name) {
+  const std::vector<std::string> lines = splitLines(assembled.text);
+  // With a "#line" of its own the source renumbers itself, and the log no longer counts our lines.
+  if (lines.empty() || std::any_of(lines.begin(), lines.end(), isLineDirective)) return std::string();
+  const long numLines = static_cast<long>(lines.size());
+  std::vector<long> quoted;
+  std::string result;
+  for (const std::string& entry : splitLines(log)) {
+    const long line = reportedLine(entry);
+    // One past the end is where an unexpected end of file is reported.
+    if (line < 1 || line > numLines + 1) continue;
+    if (std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+    if (quoted.size() == kMaxQuotedLines) break;
+    quoted.push_back(line);
+    const long fileLine = fileLineOf(assembled, line);
+    if (fileLine > 0) {
+      result += "\nLine " + std::to_string(fileLine) + " of '" + name + "':\n";
+    } else {
+      result += "\nA #define line put into '" + name + "':\n";
+    }
+    for (long i = std::max(line - 1, 1L); i <= std::min(line + 1, numLines); ++i) {
+      result += quoteLine(assembled, lines[static_cast<size_t>(i - 1)], i, i == line);
+    }
+  }
+  return result;
+}
+
+// The driver's log of a shader object, or of a program when `program` is set.
+std::string readInfoLog(GLuint handle, bool program) {
+  GLint maxLength = 0;
+  if (program) {
+    GL_CHECK(glGetProgramiv(handle, GL_INFO_LOG_LENGTH, &maxLength));
+  } else {
+    GL_CHECK(glGetShaderiv(handle, GL_INFO_LOG_LENGTH, &maxLength));
+  }
+  // The buffer is one char longer than GL reports and zero-filled, so the message is terminated
+  // even when the log length is 0.
+  std::vector<char> message(static_cast<size_t>(std::max(maxLength, 0)) + 1, '\0');
+  GLsizei length = 0;
+  if (program) {
+    GL_CHECK(glGetProgramInfoLog(handle, maxLength, &length, &message[0]));
+  } else {
+    GL_CHECK(glGetShaderInfoLog(handle, maxLength, &length, &message[0]));
+  }
+  return std::string(message.data());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- sources
 
@@ -28,7 +183,7 @@
 }
 
 // Setting the same name twice keeps the last value. Defines only take effect at the next compile,
-// because `buildSourceText` reads them at that point.
+// because the text is assembled from them at that point.
 void ShaderSource_GL::setDefine(const std::string& name, const std::string& value) { mDefines[name] = value; }
 
 // A null or negative-length file is compiled as an empty string of length 0, not passed to GL as a
@@ -41,51 +196,32 @@
   compile(data, static_cast<int>(std::max(file->length, 0L)), filename);
 }
 
-// Worked example: for "  #version 120\nvoid main(){}" with define A=1, `start` is 2, the newline
-// is at 14, and the result is "  #version 120\n#define A 1\nvoid main(){}". Without a `#version`,
-// the block is simply prepended.
+// The same text that `compile` hands to GL, without the position of the define block.
 std::string ShaderSource_GL::buildSourceText(const char* data, int dataLength) const {
-  // A negative `dataLength` becomes an empty string, and `data` need not be NUL-terminated because
-  // the length is explicit.
-  std::string source(data, static_cast<size_t>(std::max(dataLength, 0)));
-  if (mDefines.empty()) return source;
-  std::string block;
-  for (const auto& define : mDefines) block += "#define " + define.first + " " + define.second + "\n";
-  // The compiler refuses a "#version" that is not the first directive; the
-  // block goes right after it.
-  const size_t start = source.find_first_not_of(" \t\r\n");
-  if (start != std::string::npos && source.compare(start, 8, "#version") == 0) {
-    const size_t lineEnd = source.find('\n', start);
-    // A source that is only a `#version` line with no newline gets one added, so the first define
-    // does not end up on the version line.
-    if (lineEnd == std::string::npos) return source + "\n" + block;
-    return source.substr(0, lineEnd + 1) + block + source.substr(lineEnd + 1);
-  }
-  return block + source;
+  return assembleText(mDefines, data, dataLength).text;
 }
 
 // The shader object is created only once, so a recompile reuses the same handle. On failure
-// `mHandle` stays nonzero, and both the destructor and `restoreResource` delete it.
+// `mHandle` stays nonzero, and both the destructor and `restoreResource` delete it. The driver
+// counts lines in the assembled text, so the exception adds the reported lines as the file has them.
 void ShaderSource_GL::compile(const char* data, int dataLength, const std::string& debugName) {
   DIS_ASSERT(data);
   if (mHandle == 0) createHandle();
-  const std::string text = buildSourceText(data, dataLength);
+  const AssembledText assembled = assembleText(mDefines, data, dataLength);
+  const std::string& text = assembled.text;
   const char* dataBajs = text.c_str();
   // The explicit length lets GL read `text` exactly, without relying on termination.
   const GLint inputSize = static_cast<GLint>(text.size());
   GL_CHECK(glShaderSource(mHandle, 1, &dataBajs, (const GLint*) &inputSize));
   GL_CHECK(glCompileShader(mHandle));
   GLint compiled = 0;
-  GLint maxLength = 0;
   GL_CHECK(glGetShaderiv(mHandle, GL_COMPILE_STATUS, &compiled));
-  GL_CHECK(glGetShaderiv(mHandle, GL_INFO_LOG_LENGTH, &maxLength));
-  // The buffer is one char longer than GL reports and zero-filled, so the message is terminated
-  // even when the log length is 0.
-  std::vector<char> compileMessage(static_cast<size_t>(std::max(maxLength, 0)) + 1, '\0');
-  GLsizei length = 0;
-  GL_CHECK(glGetShaderInfoLog(mHandle, maxLength, &length, &compileMessage[0]));
   if (!compiled) {
-    throw Exception("Could not compile '%s'.\nCompile message:\n%s", debugName.c_str(), compileMessage.data());
+    const std::string compileMessage = readInfoLog(mHandle, false);
+    const std::string quote = quoteReportedLines(assembled, compileMessage, debugName);
+    // The log goes first: when the exception's buffer is too small, the quote is what gets cut.
+    throw Exception("Could not compile '%s'.\nCompile message:\n%s%s", debugName.c_str(), compileMessage.c_str(),
+                    quote.c_str());
   }
 }
 
@@ -136,6 +272,35 @@
 
 // ---------------------------------------------------------------- programs
 
+namespace {
+
+// What a link error is about: the sources that have to fit together and the attribute indices.
+// The defines are those set now; one set after its source compiled has not reached GL yet.
+std::string describeProgram(const std::vector<Shader_GL::Attachment>& sources,
+                            const std::map<std::string, int>& attributes) {
+  std::string text = "\nProgram sources:\n";
+  if (sources.empty()) text += "  none\n";
+  for (const Shader_GL::Attachment& a : sources) {
+    text += a.source->getType() == ShaderSource::SHADER_VERTEX ? "  vertex '" : "  pixel '";
+    text += a.source->getFilename() + "'";
+    for (const auto& define : a.source->getDefines()) text += " " + define.first + "=" + define.second;
+    text += "\n";
+  }
+  if (attributes.empty()) return text;
+  // Grouped by index, so that two names bound to the same one stand side by side.
+  std::map<int, std::string> namesByIndex;
+  for (const auto& attribute : attributes) {
+    std::string& names = namesByIndex[attribute.second];
+    if (!names.empty()) names += ", ";
+    names += attribute.first;
+  }
+  text += "Vertex attribute indices:\n";
+  for (const auto& entry : namesByIndex) text += "  " + std::to_string(entry.first) + ": " + entry.second + "\n";
+  return text;
+}
+
+}  // namespace
+
 Shader_GL::Shader_GL(DisplayGL* display) : Shader(display), mHandle(0), mLinked(false) {}
 
 Shader_GL::~Shader_GL() {
@@ -192,7 +357,8 @@
 
 // Creates the program on first use and restores any disposed source. The `attached` flag keeps a
 // relink from attaching the same source twice. Attribute locations are bound before
-// `glLinkProgram`, as GL requires. A failed link leaves `mLinked` false and `mDisposed` unchanged.
+// `glLinkProgram`, as GL requires. A failed link leaves `mLinked` false and `mDisposed` unchanged,
+// and its exception lists the sources and attribute indices after the driver's log.
 void Shader_GL::link() {
   if (mHandle == 0) createHandle();
   for (Attachment& a : mSources) {
@@ -207,16 +373,13 @@
   }
   GL_CHECK(glLinkProgram(mHandle));
   GLint linked = 0;
-  GLint maxLength = 0;
   GL_CHECK(glGetProgramiv(mHandle, GL_LINK_STATUS, &linked));
-  GL_CHECK(glGetProgramiv(mHandle, GL_INFO_LOG_LENGTH, &maxLength));
-  // The same one-extra-zero buffer as the compile log, so the message is always terminated.
-  std::vector<char> linkMessage(static_cast<size_t>(std::max(maxLength, 0)) + 1, '\0');
-  GLsizei length = 0;
-  GL_CHECK(glGetProgramInfoLog(mHandle, maxLength, &length, &linkMessage[0]));
   if (!linked) {
+    // Cleared first, because reading the log can throw as well.
     mLinked = false;
-    throw Exception("Could not link.\n\nLink message:\n%s", linkMessage.data());
+    const std::string linkMessage = readInfoLog(mHandle, true);
+    const std::string program = describeProgram(mSources, mVertexAttribMap);
+    throw Exception("Could not link.\n\nLink message:\n%s%s", linkMessage.c_str(), program.c_str());
   }
   mDisposed = false;
   mLinked = true;
